The settings window can be left without saving by the close box, Cancel and Esc, but the tests leave it unsaved only through the close box, with no config.json on disk, and do not check that the window is gone. A regression in Cancel or Esc would go unnoticed, and users would keep settings they had rejected. Please cover all three ways out, both from a plain draft and after a save that failed. The settings in force and an existing config.json must stay as they were, and the "Start with Windows" registry value must survive an abandoned tick.

The window's contract is that Cancel, Esc and the close box all put back what was in force before, while Save commits the draft. The Japanese layout test checks one of these: it changes the username font size and the avatar check box, sends WM_CLOSE, and compares the committed and effective settings with the copy in before. Cancel and Esc reach the window differently, Cancel as a button click and Esc through HandleKeys, so a fault in either could pass that test.

That test also has two softer spots. It expects SavedText() to be empty, which proves that no file was written where none existed, but says nothing about a config.json that was already there. It also never asks whether the window closed: a window that dropped its draft and stayed on screen would satisfy its three expectations. The second point needs only one check that settings_.window is null straight after WM_CLOSE.

For the rest I want a small table of the ways out, each with a name and a function that takes the SettingsWindow. The alternative is a copy of the close-box check for Cancel and another for Esc, but the same three ways are also needed for the registry value, so copies would multiply. With kWaysOut both tests loop over one list, and the name appears in the failure message.

The close box entry sends WM_CLOSE and the Cancel entry sends BM_CLICK to kIdCancel. Esc needs more care, because sending WM_KEYDOWN straight to a slider would bypass the dialog-style key handling. In the program, a message loop offers each message to HandleKeys first. The Esc entry therefore builds an MSG aimed at the username font slider and passes it to HandleKeys, which must return true because the key was taken. HandleKeys probably relies on IsDialogMessageW, which does not need the slider to hold the keyboard focus for Esc, so the case should not depend on which window is active.

The new test starts from a record that differs from the defaults, with username_font_size at 16, and writes it with SaveConfig, so there is an old file to protect. A right-arrow key on the slider then makes the effective size 17, and a click changes the avatar check box. After the way out, the file's bytes must equal those read before, and both the committed and the effective settings must format exactly as the starting record does.

Take Esc as an example. If Esc closed the window but left the draft alive, the effective size would remain 17. The present close-box check cannot notice that, since it starts from the default 12, moves to 13 and never presses Esc. The new test compares the effective settings with the record holding 16 and fails. It then opens the window again and expects the label to read 16pt, which also catches an abandoned value that comes back on the next opening.

A failed save is the other state worth leaving from. CommitDraft promises that nothing changes when the file cannot be written and that the draft stays, so the user may well give up at that point. I provoke the failure with a folder at the temporary file's path, because that needs no special volume. The folder is removed right after the Save click, so that it cannot block the next SaveConfig. The test then asserts that the window is still open, because otherwise the way out would have nothing to leave. Each of the three ways thus runs twice, giving six rounds.

The failed save writes a log line, so the test points g_logPath at the test log in the bin directory and clears it at the end. It does not check the text of that line, because its subject is what happens to the draft.

The registry value deserves its own check because it lives outside config.json, and comparing settings alone would miss a stray write. The "Start with Windows" test already puts an old quoted path under the Run key before doing anything else. That is the right moment to tick the box, leave by each way in turn, and expect RunValue() to return that same old path. For instance, if Cancel applied the ticked box, the value would become this executable's path and the comparison would fail. The saving checks then go on from the same old value, so nothing needs to be set up again.

In each loop a null settings_.window is asserted rather than expected. Show brings an open window to the front instead of making a new one, so a window that failed to close would carry its draft into the next round and blur the cause of any later failure. Stopping there keeps the message tied to the way out that broke. The header comment should mention the close box and Esc too, since the file now drives both as a user would.

@@ -1,5 +1,5 @@
 // The settings window driven as a user drives it: keys on the sliders,
-// clicks on buttons and check boxes. Needs a display.
+// clicks on buttons and check boxes, the close box and Esc. Needs a display.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -47,6 +47,25 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return filler;
 }
+
+// The ways to leave the open window without saving.
+struct WayOut {
+  const char* name;
+  void (*leave)(const SettingsWindow& settings);
+};
+const WayOut kWaysOut[] = {
+    {"close box", [](const SettingsWindow& settings) { SendMessageW(settings.window, WM_CLOSE, 0, 0); }},
+    {"Cancel",
+     [](const SettingsWindow& settings) { SendMessageW(GetDlgItem(settings.window, kIdCancel), BM_CLICK, 0, 0); }},
+    {"Esc",
+     [](const SettingsWindow& settings) {  // as a message loop hands it over
+       MSG key = {};
+       key.hwnd = GetDlgItem(settings.window, kIdUsernameFontSize);
+       key.message = WM_KEYDOWN;
+       key.wParam = VK_ESCAPE;
+       EXPECT_TRUE(settings.HandleKeys(key));
+     }},
+};
 
 }  // namespace
 
@@ -172,11 +191,50 @@
   Click(kIdShowAvatars);
   EXPECT_TRUE(g_settings.Effective().username_font_size == before.username_font_size + 1 && !g_settings.Effective().show_avatars);
   SendMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(settings_.window, nullptr);
   EXPECT_EQ(SavedText(), "");
   EXPECT_EQ(FormatConfigText(g_settings.Committed()), FormatConfigText(before));
   EXPECT_EQ(FormatConfigText(g_settings.Effective()), FormatConfigText(before));
 }
 
+
+// Left by any way but Save, from a plain draft or after a save that could not
+// be written, the window is gone, config.json and what was in force are as
+// before, and the next opening shows nothing of the draft.
+TEST_F(SettingsWindowTest, EveryWayOutButSavePutsBackWhatWasInForce) {
+  const std::wstring temporary = path_ + L".saving";
+  g_logPath = TestBinDirectory() + L"\\settings_window_test.log";
+  for (const WayOut& way : kWaysOut) {
+    for (bool afterFailedSave : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (afterFailedSave ? " after a failed save" : ""));
+      Config settings;
+      settings.username_font_size = 16;
+      g_settings.Replace(settings);
+      ASSERT_TRUE(SaveConfig(settings, path_));
+      const std::string old = FileText(path_);
+      ASSERT_NE(Open(), nullptr);
+      Key(kIdUsernameFontSize, VK_RIGHT);
+      Click(kIdShowAvatars);
+      EXPECT_EQ(g_settings.Effective().username_font_size, 17);
+      if (afterFailedSave) {
+        ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr));
+        Click(kIdSave);
+        RemoveDirectoryW(temporary.c_str());
+        ASSERT_NE(settings_.window, nullptr);
+      }
+      way.leave(settings_);
+      ASSERT_EQ(settings_.window, nullptr);
+      EXPECT_EQ(FileText(path_), old);
+      EXPECT_EQ(FormatConfigText(g_settings.Committed()), FormatConfigText(settings));
+      EXPECT_EQ(FormatConfigText(g_settings.Effective()), FormatConfigText(settings));
+      ASSERT_NE(Open(), nullptr);
+      EXPECT_EQ(ItemText(kIdUsernameFontSizeValue), L"16pt");
+      way.leave(settings_);
+      ASSERT_EQ(settings_.window, nullptr);
+    }
+  }
+  g_logPath.clear();
+}
 
 // A save that cannot be written (a full disk; a folder where the new file
 // must go) keeps the old config.json whole, removes what it began, says why
@@ -259,10 +317,17 @@
 
 // "Start with Windows", off by default: ticked and saved, the Run value names
 // this executable, quoted (a path some other copy left there is replaced);
-// unticked and saved, it is gone.
+// unticked and saved, it is gone. Ticked but not saved, it stays as it was.
 TEST_F(SettingsWindowTest, StartWithWindowsWritesAndRemovesTheRunValue) {
   const std::wstring old = L"\"C:\\old\\Voxmere.exe\"";
   RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, REG_SZ, old.c_str(), DWORD((old.size() + 1) * 2));
+  for (const WayOut& way : kWaysOut) {
+    ASSERT_NE(Open(), nullptr);
+    Click(kIdStartWithWindows);
+    way.leave(settings_);
+    ASSERT_EQ(settings_.window, nullptr) << way.name;
+    EXPECT_EQ(RunValue(), old) << way.name;
+  }
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   const std::wstring expected[] = {L"\"" + std::wstring(exe) + L"\"", L"(none)"};
